The push tests accept a completion callback that comes far too late: a push can overrun its expected duration by a whole step, and a push that moves nobody can report long afterwards, yet both pass. Late callbacks should fail, because callers wait on them.

The case loop computes a frame count from k.seconds, stops two frames short of the expected end and checks that calls is still 0. It then runs 60 more frames and checks that calls is 1. That bounds the duration closely from below only; from above it leaves 60 frames after the first check. For 0.4 s the first check falls on frame 22 and the second on frame 82, so a push that takes an extra 0.2 s step and ends around frame 36 passes today. For 0 s the first check is skipped, and the callback may come at any time within 60 frames. The SendPush loop has the same gap: it waits up to 120 frames for the callback, even where k.list is empty and nobody is pushed.

I want an upper bound next to the lower one. In the case loop I keep the silent check and add a check ten frames after the expected end. A step of 0.2 s is 12 frames, so ten frames of slack leave room for frame rounding and still catch a superfluous step. For 0.4 s the checks fall on frames 22 and 34, so the push ending around frame 36 now fails. For 0 s the new check falls on frame 10. Requiring the exact frame would be stricter, but it would tie the test to how the steps round their time, which is probably not worth pinning here.

The 60 frames at the end stay, because they serve another purpose: they catch a second callback. With the new check before them, they no longer excuse a late first one.

For SendPush the contract is sharper: the final callback runs at once when nothing is pushed, and otherwise when the unit has come to rest. Right after the call, the count should therefore be 1 for an empty k.list and 0 for a list that names a cell. The existing wait and the final count remain as they are. No production code has to change, since these checks state only what the durations in the table and the SendPush contract already promise.

@@ -148,12 +148,18 @@
         cell[k.from]->TakePushPower(nullptr, nullptr, k.power, HexDir::Up,
                                     FunctionParams([&calls](const ParamList&) { ++calls; }));
         // Stops two frames short of the expected end: 0.4 s is 24 frames, so 22 are run and the
-        // callback must still be silent. For 0 s the result is -2 and this check is skipped.
-        const int frames = static_cast<int>(k.seconds * 60) - 2;
-        if (frames > 0) {
-            Frames(frames);
+        // callback must still be silent. For 0 s there is nothing to run and this check is skipped.
+        const int due = static_cast<int>(k.seconds * 60);
+        const int quiet = due > 2 ? due - 2 : 0;
+        if (quiet > 0) {
+            Frames(quiet);
             EXPECT_EQ(calls, 0) << "still moving";
         }
+        // Ten frames past the expected end the callback must have come. The slack is shorter than
+        // a step (0.2 s, 12 frames), so a push that takes one step too many fails here.
+        Frames(due + 10 - quiet);
+        EXPECT_EQ(calls, 1) << "not ended in time";
+        // Time enough for a second callback to show.
         Frames(60);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(Where(unit), k.end);
@@ -219,6 +225,8 @@
                                            k.distance, cell['a'], ActionType::Push, HexDir::Up, k.zone,
                                            FunctionParams([&calls](const ParamList&) { ++calls; }));
         EXPECT_EQ(board->Names(list), k.list);
+        // With nobody to push the callback comes within the call; otherwise the unit has yet to move.
+        EXPECT_EQ(calls, k.list[0] == '\0' ? 1 : 0);
         ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 120));
         Frames(5);
         EXPECT_EQ(calls, 1);
